The copy and paste tests leave part of what Copy and Paste promise unchecked. The random test says that pasted objects keep the links they had whole, yet it checks no link. Its documents hold no shapes and it checks no drawing order. Pasting into a table without enough room, plain text from another program, and pasting lines as text objects have no case. Cover these, including that pasted objects are drawn above those already there, and that text beside an oversized clipboard is not taken. A regression there should fail a test, not spoil a user's document.

The comment above pastedObjectsShowWhatTheirSourcesShow promises more than its body delivers. It says that pasted objects alone are selected, show what their sources show, keep the links they had whole, move together and land on no object of their kind. The body compares the shifts, the positions and selectedRuns, and none of these reads linkId, linkPrev or linkNext. I want the links checked first, because the comment already makes a reader believe that they are.

A lost link can hide behind the comparison of selectedRuns. propagateLinks writes each member's start from the member before it, so a member already carries its own start. Suppose two linked numbers start at 125 and 126 and both have a repeat of 1. If Paste drops the link, each still prints its own series on every page, and the runs match those of the source. The user would notice only later, when a change to the first number no longer reaches the second.

I follow the pattern that selectedRuns sets: describe the selected objects of a document in a form that does not depend on their table indices, then compare that description for the source and for the document pasted into. This works because the pasted objects alone are selected after a paste. For links, the form is the place of the head, of the previous member and of the next member, counted among the selected objects in table order.

Take a source of three objects where object 0 is not selected and objects 1 and 2 form a selected link. Their places in the copy are 0 and 1, so keptLinks gives {0, -1, 1} and {0, 0, -1}. After pasting into the same document the copies sit at indices 3 and 4, and only these two are selected. Index 3 maps to place 0 and index 4 to place 1, so the description is the same. If the copies came out unlinked, both entries would be {-1, -1, -1} and the comparison would fail.

A link that is only partly selected has to come apart, because Copy takes a link whole or not at all. keptLinks therefore collects the ids of links with an unselected member and reports their selected members as unlinked. The same rule serves the pasted side. If a pasted link reused the id of a link already in the document, the earlier and now unselected members would mark that id as broken, and the result would differ from the source. A leftover linkId without neighbours is caught too, because the head's place is then 0 or more while the source side reports -1.

The drawing order needs both richer input and a check. The builder appends each new object on top, so every random document is drawn in table order, and a copy that ignored drawOrder would look right. I shuffle drawOrder at the end of randomDocument with swaps drawn from the same generator, which keeps a run reproducible from PAGINETTE_SEED. The entries remain a permutation because they are only swapped.

For example, with three objects drawn in the order {2, 0, 1} and objects 0 and 2 selected, the places in the copy are 0 and 1. The copy should then be drawn in the order {1, 0}, while a copy that fell back to table order would give {0, 1}. I compare this on the document that comes back from takeFromClipboard, so the clipboard's own form is covered along with copiedObjects.

After the paste I check that the first entries of doc.drawOrder equal before.drawOrder. Since drawOrder is a permutation, this puts the pasted objects above everything that was there. The contract of pasteObjects says that they are drawn on top but does not say how they are stacked among themselves, so I do not pin that order in the pasted document. I also compare what the earlier objects show on the last page, because a paste should not disturb them.

Shapes are the one object kind that randomDocument never makes. A shape's drawing lives in its own optional, as a picture's reference does, and objectText says nothing about it. I add up to two shapes per document and append their drawing to the run in selectedRuns, much as a picture's bytes are appended there. A text dump of the drawing is preferable to a bare equality check because a failing QCOMPARE then shows which value went wrong.

I place the shapes after propagateLinks, so they belong to no link and the link runs built earlier keep their form. Only a rectangle or an ellipse gets a fill, since a line has no inside. Sizes are multiples of 10 and strokes are multiples of 0.5, so no rounding question arises in the dump. Drawing more values from the generator changes which documents a given seed produces. That is acceptable, because the properties are meant to hold for any seed.

The room rule is better tested with fixed documents than with random ones. The random test pastes into tables of capacity 60 that can never fill up, so it only ever sees pasted being true. With two objects in a table of capacity 4 and three copied objects, the paste must be refused with needed 3 and room 2, and the document must stay as it was. Raising the capacity to 5 makes the same paste succeed and leaves the table exactly full, which pins the boundary from both sides.

pasteLines shares that rule, so its case has a success followed by a refusal. Three lines pasted at (20, 30) beside one existing text become three text objects with x 20, the first at y 30 and each later one lower than the one before. With four objects in a table of capacity 5, the same three lines are then refused with needed 3 and room 1. I do not assert the line distance, since the contract only says that later lines lie below the first. I also leave out trailing newlines and blank lines, whose handling is not stated.

takeFromClipboard gets a case with plain text alone: no objects, the text as it was given, and no refusal. The test of the 300 MB clipboard currently sets no text, so it cannot tell whether a refused clipboard falls back to the text beside it. I put a text there and expect it not to be taken, which is what objectsNotWholeAreRefused already demands of objects that cannot be read whole.

The remaining risk is that an expectation goes beyond what the program promises. I therefore keep each one to what the declarations in copypaste.h state or what the present checks already imply. The comments on randomDocument and on the random test have to change as well, so that they name the shapes, the shuffled drawing order and the position of pasted objects on top. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
 namespace {
 
 // A document of numbers, texts and pictures: links, repeats, prefixes with
-// {last}, QR codes, back numbers showing front ones, and a random selection.
+// {last}, QR codes, back numbers showing front ones, shapes, a drawing order
+// of its own and a random selection.
 Document randomDocument(QRandomGenerator &random)
 {
     Document doc = emptyDocument(60);
@@ -56,6 +57,23 @@
         first = last + 1;
     }
     propagateLinks(doc);
+    // Up to two shapes, in no link.
+    for (int left = random.bounded(0, 3); left > 0; --left) {
+        const std::int32_t x = 10 * random.bounded(0, 6);
+        const std::int32_t y = 10 * random.bounded(0, 6);
+        ShapeStyle style;
+        style.type = ShapeType(random.bounded(3));
+        style.width = 10 * random.bounded(1, 20);
+        style.height = 10 * random.bounded(1, 20);
+        style.stroke = 0.5 * random.bounded(1, 5);
+        style.color = 0x204060;
+        if (style.type != ShapeType::Line && random.bounded(2) == 0)
+            style.fill = 0xffcc00;
+        if (random.bounded(2) == 0)
+            style.dash = {6, 3};
+        const int shape = addObject(doc, KindShape, x, y, QString());
+        doc.objects[shape].shape = style;
+    }
     // Two-sided now and then, a number on the back showing a front number's
     // text: copied without it, it keeps showing what it showed.
     if (random.bounded(2) == 0)
@@ -72,7 +90,26 @@
     }
     for (PageObject &object : doc.objects)
         object.selected = random.bounded(3) == 0 ? 1 : -1;
+    // Drawn in any order, not the table's.
+    for (int k = doc.count() - 1; k > 0; --k)
+        doc.drawOrder.swapItemsAt(k, random.bounded(k + 1));
     return doc;
+}
+
+// A shape's drawing on one line, so that a difference shows where it is.
+QString shapeDump(const ShapeStyle &shape)
+{
+    QStringList dash;
+    for (const double length : shape.dash)
+        dash.append(QString::number(length));
+    return QStringLiteral("type %1 size %2 x %3 stroke %4 color %5 fill %6 dash %7")
+        .arg(int(shape.type))
+        .arg(shape.width)
+        .arg(shape.height)
+        .arg(shape.stroke)
+        .arg(shape.color)
+        .arg(shape.fill ? QString::number(*shape.fill) : QStringLiteral("none"))
+        .arg(dash.join(u' '));
 }
 
 // What each selected object shows on every page of the run, in table order.
@@ -88,9 +125,60 @@
         // A picture comes with its bytes.
         if (const std::optional<PictureRef> &picture = doc.objects[i].picture)
             run.append(QString::fromLatin1(doc.pictures.bytes(picture->id)));
+        // A shape comes with its drawing.
+        if (const std::optional<ShapeStyle> &shape = doc.objects[i].shape)
+            run.append(shapeDump(*shape));
         runs.append(run);
     }
     return runs;
+}
+
+// The place of every object among the selected ones, in table order; -1 for
+// an object that is not selected.
+QList<int> selectedPlaces(const Document &doc)
+{
+    QList<int> places;
+    int next = 0;
+    for (const PageObject &object : doc.objects)
+        places.append(object.isSelected() ? next++ : -1);
+    return places;
+}
+
+// The places of the selected objects in the order they are drawn, bottom first.
+QList<std::int32_t> selectedDrawOrder(const Document &doc)
+{
+    const QList<int> places = selectedPlaces(doc);
+    QList<std::int32_t> order;
+    for (const std::int32_t index : doc.drawOrder) {
+        if (places[index] != -1)
+            order.append(places[index]);
+    }
+    return order;
+}
+
+// For each selected object the places of its link's head, of the member
+// before it and of the one after it; `unlinked` for an object in no link or
+// in one that is not selected whole.
+QList<Link> keptLinks(const Document &doc)
+{
+    const QList<int> places = selectedPlaces(doc);
+    std::set<std::int32_t> notWhole;
+    for (const PageObject &object : doc.objects) {
+        if (object.isLinked() && !object.isSelected())
+            notWhole.insert(object.linkId);
+    }
+    QList<Link> links;
+    for (int i = 0; i < doc.count(); ++i) {
+        const PageObject &object = doc.objects[i];
+        if (!object.isSelected())
+            continue;
+        Link link = unlinked;
+        if (object.isLinked() && !notWhole.contains(object.linkId))
+            link = {places.value(seriesHead(doc, i), -1), places.value(object.linkPrev, -1),
+                    places.value(object.linkNext, -1)};
+        links.append(link);
+    }
+    return links;
 }
 
 // Three objects copied whole: a number with a prefix, a text and a picture
@@ -121,7 +209,8 @@
     // Copy, through the clipboard's own form, then Paste, into the document
     // copied from and into an empty one: the pasted objects alone are
     // selected, show on every page what their sources show, keep the links
-    // they had whole, move together and land on no object of their kind.
+    // they had whole, move together, land on no object of their kind and are
+    // drawn above the objects that were there.
     void pastedObjectsShowWhatTheirSourcesShow()
     {
         const quint32 seed = qEnvironmentVariableIntValue("PAGINETTE_SEED");
@@ -135,6 +224,7 @@
             const std::optional<Document> &copied = taken.objects;
             QVERIFY(copied);
             QCOMPARE(mime.text().count(u'\n') + 1, std::max<qsizetype>(copied->count(), 1));
+            QCOMPARE(copied->drawOrder, selectedDrawOrder(source));
 
             for (const bool intoItself : {true, false}) {
                 Document doc = intoItself ? source : emptyDocument(60);
@@ -156,8 +246,73 @@
                 QVERIFY(shifts.size() <= 1);
                 // The pasted objects alone are selected, in their order.
                 QCOMPARE(selectedRuns(doc), selectedRuns(source));
+                QCOMPARE(keptLinks(doc), keptLinks(source));
+                // The objects that were there stay below, showing what they showed.
+                QCOMPARE(doc.drawOrder.first(first), before.drawOrder);
+                QCOMPARE(textsOf(doc, doc.pagesToPrint).first(first),
+                         textsOf(before, before.pagesToPrint));
             }
         }
+    }
+
+    // Objects are pasted all together or not at all, up to the last free slot.
+    void objectsWithoutRoomAreNotPasted()
+    {
+        Document source = emptyDocument(10);
+        addNumber(source, 10, 10, 125, 5);
+        addObject(source, KindText, 10, 40, QStringLiteral("Admit one"));
+        addObject(source, KindText, 10, 70, QStringLiteral("Row A"));
+        selectObjects(source, {0, 1, 2});
+        const Document copied = copiedObjects(source);
+
+        Document doc = emptyDocument(4);
+        addObject(doc, KindText, 0, 0, QStringLiteral("kept"));
+        addNumber(doc, 0, 30, 7, 3);
+        selectObjects(doc, {0});
+        const Document before = doc;
+        const PasteResult refused = pasteObjects(doc, copied);
+        QVERIFY(!refused.pasted);
+        QCOMPARE(refused.needed, std::int64_t{3});
+        QCOMPARE(refused.room, 2);
+        QCOMPARE(documentDump(doc), documentDump(before));
+
+        doc.capacity = 5;
+        QVERIFY(pasteObjects(doc, copied).pasted);
+        QCOMPARE(doc.count(), 5);
+    }
+
+    void textOfOtherProgramsIsTaken()
+    {
+        QMimeData mime;
+        mime.setText(QStringLiteral("00125\nAdmit one"));
+        const ClipboardContent taken = takeFromClipboard(mime);
+        QVERIFY(!taken.objects);
+        QCOMPARE(taken.text, QStringLiteral("00125\nAdmit one"));
+        QCOMPARE(taken.refusal, QString());
+    }
+
+    // Each line becomes a text object below the one before, by the same room
+    // rule as copied objects.
+    void linesArePastedAsTexts()
+    {
+        const QString lines = QStringLiteral("00125\nAdmit one\nRow A");
+        Document doc = emptyDocument(5);
+        addObject(doc, KindText, 0, 0, QStringLiteral("kept"));
+        QVERIFY(pasteLines(doc, lines, 20, 30).pasted);
+        QCOMPARE(textsOf(doc).join(u'\n'), QStringLiteral("kept\n") + lines);
+        QCOMPARE(doc.objects[1].y, 30);
+        for (int i = 1; i < doc.count(); ++i) {
+            QCOMPARE(doc.objects[i].kind, std::int32_t{KindText});
+            QCOMPARE(doc.objects[i].x, 20);
+            QVERIFY(i == 1 || doc.objects[i].y > doc.objects[i - 1].y);
+        }
+
+        const Document before = doc;
+        const PasteResult refused = pasteLines(doc, lines, 20, 30);
+        QVERIFY(!refused.pasted);
+        QCOMPARE(refused.needed, std::int64_t{3});
+        QCOMPARE(refused.room, 1);
+        QCOMPARE(documentDump(doc), documentDump(before));
     }
 
     // Paste takes the clipboard's objects whole or not at all, and says why
@@ -204,8 +359,10 @@
     {
         QMimeData mime;
         mime.setData(QLatin1String(objectsMimeType), QByteArray(qsizetype{300} << 20, 'x'));
+        mime.setText(QStringLiteral("Admit one"));
         const ClipboardContent taken = takeFromClipboard(mime);
         QVERIFY(!taken.objects);
+        QCOMPARE(taken.text, QString());
         QCOMPARE(taken.refusal, QStringLiteral("Nothing was pasted: the clipboard holds 300 MB, "
                                                "more than a document can (259 MB)."));
     }
